In the zero-direction test for the rotate, extrude and mirror dialogs, the check that stored values survive a refused OK is kept apart from the case table. The shared loop works out which dialog it holds and picks the matching getters, and a dialog type it does not recognise goes through without that check and without any failure. Each case should state its own expected stored values next to the dialog it builds, and a mismatch between the two should fail the test. Ownership of the built dialog should also be clear from the table. Existing expectations stay as they are.

The test is table-driven, but only in part. An entry in cases holds a name, a make function, the three direction edits and the title, and the loop uses these without caring which dialog it has. The check of the stored values breaks this pattern. After the refused presses, the loop asks dynamic_cast up to three times whether the dialog is a rotateInputDlg, an ExtrudInputDlg or a MirrorDialog, and runs the getters of the first match. So the loop has to know every type that the table already names.

The main weakness is that the chain has no final else. If somebody adds a fourth entry whose dialog is none of those three types, all three casts give nullptr, no branch runs, and the test still passes. The comment above the chain promises that each dialog must still report its constructor values, and for such an entry that promise would be broken without any message. A table that is meant to be extended should not let a new row skip one of its checks.

I therefore want the expectation to be a member of Case, next to make. The member is called expectConstructorValues and takes a QDialog&. I place it directly after make so that the type being built and the type being checked stand next to each other in each entry. An entry also cannot leave it out by accident: the list of edit names would then land in the std::function position, and three string literals do not initialise a std::function, so the table would not compile.

Adding an else with a failure to the existing chain would be the smallest repair, and it would close the gap. However, the loop would still repeat the list of types, and a new case would still need changes in two places. A function template per dialog type would remove the cast entirely, but it would turn the whole loop body into a helper, and its ASSERT_EQ would then leave only that helper instead of the test. The table with one more member keeps the loop and its flow as they are.

Each lambda still needs the concrete type, because the getters are not part of QDialog. I use dynamic_cast to a reference, not to a pointer and not static_cast. If an entry pairs the wrong check with its dialog, for example the rotate check with a MirrorDialog, the cast throws std::bad_cast, and googletest by default reports an uncaught exception as a failure. A static_cast would be undefined behaviour in that situation. The parameter is a non-const reference because GetMirrorData is not a const member function.

The make functions have a smaller awkwardness of the same kind. They return a raw pointer from new, and the reader has to look at the loop to learn that a unique_ptr takes it over. Nothing leaks today, since the pointer goes straight into that unique_ptr. Returning std::unique_ptr<QDialog> states the ownership in the type of make itself. The lambdas can use std::make_unique with the concrete dialog, because a unique_ptr to a derived class converts to one for QDialog, and memory is probably already included for the existing unique_ptr.

For the three present entries the outcome is the same. With the rotate case, the first cast of the chain matches, and the test expects GetAngle() to be 0.0 and GetRotateDir() to be (1, 0, 0). Under the new table the rotate lambda makes exactly these two checks. The mirror case passes through two failed casts today and then expects gp_Identity from GetMirrorData; its lambda expects the same form directly. A fourth dialog type gets no such check today, whereas in the new table its entry has to supply one.

The position of the call matters. It has to stay after the loop over the refused texts and before the tiny direction is typed and accepted, because an accepted OK is supposed to store new values. The SCOPED_TRACE with the case name is still active when the lambda runs, so a failure inside it still names the case. The comment that explains how dynamic_cast picks the getters becomes false, so it has to say that the case brings its own check.

@@ -183,21 +183,38 @@
     struct Case
     {
         const char* name;
-        std::function<QDialog*()> make;
+        std::function<std::unique_ptr<QDialog>()> make;
+        // Checks the getters of the dialog that make builds against its constructor's values.
+        std::function<void(QDialog&)> expectConstructorValues;
         std::vector<const char*> directionEdits;
         const char* title;
     };
     const Case cases[] = {
-        {"rotate", [] { return new rotateInputDlg; }, {"lineEdit_xDir", "lineEdit_yDir", "lineEdit_zDir"},
-            "Rotate Parameters"},
-        {"extrude", [] { return new ExtrudInputDlg; }, {"lineEdit_XDir", "lineEdit_YDir", "lineEdit_ZDir"},
-            "Extrude Parameters"},
-        {"mirror about an axis", [] { return new MirrorDialog; }, {"lineEdit_axisX", "lineEdit_axisY", "lineEdit_axisZ"},
-            "Mirror"},
+        {"rotate", [] { return std::make_unique<rotateInputDlg>(); },
+            [](QDialog& dialog) {
+                auto& rotate = dynamic_cast<rotateInputDlg&>(dialog);
+                EXPECT_EQ(rotate.GetAngle(), 0.0);
+                ExpectPoint(rotate.GetRotateDir().XYZ(), 1, 0, 0);
+            },
+            {"lineEdit_xDir", "lineEdit_yDir", "lineEdit_zDir"}, "Rotate Parameters"},
+        {"extrude", [] { return std::make_unique<ExtrudInputDlg>(); },
+            [](QDialog& dialog) {
+                auto& extrude = dynamic_cast<ExtrudInputDlg&>(dialog);
+                EXPECT_EQ(extrude.GetHeightValue(), 0.0);
+                ExpectPoint(extrude.GetExtrudeDirection().XYZ(), 1, 0, 0);
+            },
+            {"lineEdit_XDir", "lineEdit_YDir", "lineEdit_ZDir"}, "Extrude Parameters"},
+        {"mirror about an axis", [] { return std::make_unique<MirrorDialog>(); },
+            [](QDialog& dialog) {
+                gp_Trsf trsf;
+                dynamic_cast<MirrorDialog&>(dialog).GetMirrorData(trsf);
+                EXPECT_EQ(trsf.Form(), gp_Identity);
+            },
+            {"lineEdit_axisX", "lineEdit_axisY", "lineEdit_axisZ"}, "Mirror"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QDialog> dialog(c.make());
+        const std::unique_ptr<QDialog> dialog = c.make();
         // Each text leaves every direction component at zero as far as the dialog is concerned: a
         // literal 0, a string that reads as 0, and 1e-320, which is not zero yet is still refused.
         // Compare 1e-300 below, which is accepted.
@@ -220,18 +237,8 @@
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
         }
         // After three refused presses each dialog must still report its constructor values. The
-        // dynamic_cast picks which getters to check for this case.
-        if (auto* rotate = dynamic_cast<rotateInputDlg*>(dialog.get())) {
-            EXPECT_EQ(rotate->GetAngle(), 0.0);
-            ExpectPoint(rotate->GetRotateDir().XYZ(), 1, 0, 0);
-        } else if (auto* extrude = dynamic_cast<ExtrudInputDlg*>(dialog.get())) {
-            EXPECT_EQ(extrude->GetHeightValue(), 0.0);
-            ExpectPoint(extrude->GetExtrudeDirection().XYZ(), 1, 0, 0);
-        } else if (auto* mirror = dynamic_cast<MirrorDialog*>(dialog.get())) {
-            gp_Trsf trsf;
-            mirror->GetMirrorData(trsf);
-            EXPECT_EQ(trsf.Form(), gp_Identity);
-        }
+        // case brings the check, since the getters differ from dialog to dialog.
+        c.expectConstructorValues(*dialog);
         // A tiny but real direction is accepted and comes out as a unit vector.
         for (const char* edit : c.directionEdits)
             Type(dialog.get(), edit, "0");
